Two flow conversion tests promise more than they check. The node type cases have no MATLAB node, and they try a name with several dots only for CPP and PYTHON. The new-record test claims its result "whatever its type" but builds only a "double" record. A regression for another implementation or sample type could pass unnoticed. Cover those cases, and make failures say which one broke.

Both tests state a general rule and then sample it too thinly. NodeTypeFromName is declared to keep the whole name for a PYTHON node and to cut every other name at its last dot. The case table has no ImplementationMATLAB row at all. The JULIA row is "a.b" and the ImplementationUnknown row is "rangeDoppler.left", and each of these names has a single dot. For such a name the first dot and the last dot are the same, so those rows cannot tell a correct cut from a wrong one. Only the CPP row "a.b.c" makes that distinction among the implementations whose names are cut.

The record test has the same weakness. Its comment says the integer range is all zero whatever the type, yet the only record it builds has the type text "double" and expects 4. A constructor that always stored 4, or that started "int16" records with another kind of info, would satisfy every check there.

For the node types I reuse the name "a.b.c" for MATLAB, JULIA and the unknown implementation, expecting "a.b" each time. Take a faulty version that cuts JULIA names at the first dot: the present row "a.b" still gives "a" and passes, while "a.b.c" would give "a" instead of "a.b" and fail. Since several rows now share one name, a message holding only c.name would no longer identify the row, so the implementation number has to go into it as well.

For the record I loop over the seven texts that SampleTypeNames lists, because the reader refuses any other text. I write the expected numbers out instead of calling ParseSampleType for them. If both sides came from the same function, a wrong number would agree with itself. With the present lines "int16" is never tried; with the new ones its record must hold 9, and "bool" must hold 0, next to the 4 that "double" already has to give. Looping over SampleTypeNames directly would pick up later additions by itself, but it would leave no independent number to compare with. I also narrow the comment to the sample types a flow may give, so that it claims exactly what the loop covers.

The loop needs some care with the range pointer. ASSERT_NE returns from the whole test, which was harmless with one record but would now hide the results for the remaining types. I therefore use EXPECT_NE and continue with the next type when the pointer is null, which still reports the failure and never dereferences the pointer. SCOPED_TRACE with the type text labels every check in the body, so a wrong range or number names its sample type. The checks on name, section and description stay and now run for each type. Only test code changes, and the new expectations follow from the declared rules, so the conversions themselves need no change.

@@ -69,13 +69,19 @@
   const std::vector<Case> cases = {
       {"rangeDoppler_256.fast", ImplementationCPP, "rangeDoppler_256"},
       {"a.b.c", ImplementationCPP, "a.b"},
+      {"a.b.c", ImplementationMATLAB, "a.b"},
+      {"a.b.c", ImplementationJULIA, "a.b"},
+      {"a.b.c", ImplementationUnknown, "a.b"},
       {"passthrough", ImplementationCPP, "passthrough"},
       {"rangeDoppler.left", ImplementationUnknown, "rangeDoppler"},
       {"pkg.mod.Cls.inst", ImplementationPYTHON, "pkg.mod.Cls.inst"},
       {"a.b", ImplementationJULIA, "a"},
       {"trailing.", ImplementationCPP, "trailing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NodeTypeFromName(c.name, c.implementation), c.type) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NodeTypeFromName(c.name, c.implementation), c.type)
+        << c.name << " with implementation " << c.implementation;
+  }
 }
 
 TEST(FlowReaderConversions, AugmentQueryFollowsTheNamespaceDeclaration) {
@@ -97,19 +103,28 @@
   }
 }
 
-// The record keeps name, section and description as given. It stores "double" as 4, the number
-// ParseSampleType gives for it, and starts with an all-zero integer range whatever its type.
+// The record keeps name, section and description as given. For every sample type a flow may give,
+// it stores the number of that type and starts with an all-zero integer range.
 TEST(FlowReaderConversions, NewPublicParameterRecordHoldsAnEmptyIntegerRange) {
-  const PublicParameterRecord record("gain", "frontEnd", "double", "the gain");
-  EXPECT_EQ(record.name, "gain");
-  EXPECT_EQ(record.section, "frontEnd");
-  EXPECT_EQ(record.type, 4);
-  EXPECT_EQ(record.description, "the gain");
-  const auto* range = std::get_if<PublicParameterIntRange>(&record.info);
-  ASSERT_NE(range, nullptr);
-  EXPECT_EQ(range->min, 0);
-  EXPECT_EQ(range->max, 0);
-  EXPECT_EQ(range->stride, 0);
+  const std::vector<std::pair<std::string, uint16_t>> cases = {
+      {"int32", 2}, {"uint32", 1}, {"int16", 9}, {"uint16", 8},
+      {"float", 3}, {"double", 4}, {"bool", 0},
+  };
+  for (const auto& [typeText, expectedType] : cases) {
+    SCOPED_TRACE(typeText);
+    const PublicParameterRecord record("gain", "frontEnd", typeText, "the gain");
+    EXPECT_EQ(record.name, "gain");
+    EXPECT_EQ(record.section, "frontEnd");
+    EXPECT_EQ(record.type, expectedType);
+    EXPECT_EQ(record.description, "the gain");
+    const auto* range = std::get_if<PublicParameterIntRange>(&record.info);
+    EXPECT_NE(range, nullptr);
+    // Another kind of info fails this sample type only; the remaining ones are still checked.
+    if (range == nullptr) continue;
+    EXPECT_EQ(range->min, 0);
+    EXPECT_EQ(range->max, 0);
+    EXPECT_EQ(range->stride, 0);
+  }
 }
 
 }  // namespace
